The runtime loading tests do not cover a library chosen through the QUILLSTONE_ORT_LIB variable, or one reached through a symbolic link. Cover a process that first loads the runtime through a link named by the variable and then asks for the same library by an explicit path. The second request must count as the same library, not as a switch, and the explicit path must win over the variable.

The process keeps one ONNX Runtime library for its lifetime, and `initialize_runtime` tells "the same library again" from "another library" by comparing paths. That only works if `resolve_runtime` hands over one spelling for one file, which is why its result is documented as canonical. The tests here do not choose the library through the variable behind `kOrtLibraryVariable`, so nothing in them ties that choice to the loading step. If the variable's value went through without links being followed, a perfectly good installation would be refused as an attempt to switch libraries.

The case I want creates a symbolic link in a `TempDir`, points the variable at it and resolves with `std::nullopt` as the explicit path. Suppose the link is `libonnxruntime.so` in the scratch folder and `library` is the canonical path of the real file. The resolver should report `RuntimeSource::Environment` and the path `library`, not the link. At present no check notices if it returns the link. With the new case, the comparison with `library` fails at once, and the later explicit request would probably fail too, because the process would already hold the link's path.

The second half resolves the real library explicitly while the variable names a file that does not exist. The expected source is `RuntimeSource::Explicit`, and the path is again `library`. A missing file is a better choice here than leaving the link in place: both choices would otherwise lead to the same canonical path, and only the source would show which one was used. With the missing file, a resolver that preferred the variable could not produce this result at all. The second `initialize_runtime` then has to succeed, and `environment()` has to return the same pointer as after the first load, which shows that the environment was not made anew.

I considered calling `initialize_runtime` directly with the link, but its contract asks for the path that `resolve_runtime` returns, so that would test an input it does not promise to accept. I also considered a child process with the variable in its environment. That needs a program that resolves without an explicit path and reports the result, whereas setting the variable in the test itself lets me check the source, the path and the environment pointer directly. CTest gives each case its own process, so neither the loaded runtime nor the changed variable reaches another case.

`setenv` comes from `<cstdlib>` and `std::nullopt` from `<optional>`, so both headers should be included explicitly. The result of each `setenv` call needs an assertion, because a failed call would leave the case checking some other setting. The resolver's failures should print through `engine::format_error_chain`, so that a broken set-up names its cause. The program itself does not have to change, since the case only pins down behaviour that the headers already promise.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +49,34 @@
               std::vector<std::string>{"ONNX Runtime already initialized from `" + resolved->path.string() +
                                        "`; cannot switch to `" + copy.string() + "`"});
     EXPECT_TRUE(initialize_runtime(resolved->path));
+}
+
+// The variable names a link to the library: the process loads the file behind
+// it, so the same file asked for by its own path is no switch.
+TEST(RuntimeLoading, LinkNamedByTheVariableIsTheSameLibraryAsItsTarget) {
+    test_support::TempDir scratch("ort-link");
+    const fs::path library = fs::canonical(engine::onnx::kit::ort_library());
+    const fs::path link = scratch / "libonnxruntime.so";
+    fs::create_symlink(library, link);
+    ASSERT_EQ(setenv(kOrtLibraryVariable, link.c_str(), 1), 0);
+
+    const auto by_variable = resolve_runtime(std::nullopt, studio_protocol::InferenceProvider::Cpu);
+    ASSERT_TRUE(by_variable) << engine::format_error_chain(by_variable.error());
+    EXPECT_EQ(by_variable->source, RuntimeSource::Environment);
+    EXPECT_EQ(by_variable->path, library);
+    ASSERT_TRUE(initialize_runtime(by_variable->path));
+    OrtEnv* const first_environment = environment();
+    ASSERT_NE(first_environment, nullptr);
+
+    // An explicit path wins over the variable, whatever the variable names.
+    const fs::path missing = scratch / "missing.so";
+    ASSERT_EQ(setenv(kOrtLibraryVariable, missing.c_str(), 1), 0);
+    const auto by_path = resolve_runtime(library, studio_protocol::InferenceProvider::Cpu);
+    ASSERT_TRUE(by_path) << engine::format_error_chain(by_path.error());
+    EXPECT_EQ(by_path->source, RuntimeSource::Explicit);
+    EXPECT_EQ(by_path->path, library);
+    EXPECT_TRUE(initialize_runtime(by_path->path));
+    EXPECT_EQ(environment(), first_environment);
 }
 
 TEST(RuntimeLoading, FileThatIsNoLibraryFailsAndLeavesTheSlotEmpty) {
